The accuracy benchmarks say too little about the refinement. They report an RMS error for u, v and du/dx and ignore the other three gradients, so the rotation case does not measure the gradients that a rotation mainly produces. An RMS figure also hides whether an error is systematic, and one bad point disappears in the average. Report accuracy for all four gradients, plus the mean signed error and the largest error of u and v. Add a case whose four gradients are all different and nonzero. Existing counters and cases must keep their names and meaning.

I start with what Accuracy measures now. It takes a displacement function, a noise level and one number, dudx. It passes g.data() as the third member of SubpixelField and nullptr for the next three. After Refine it sums squared errors of dx, dy and g, and reports rms_u, rms_v and rms_dudx. The refinement solves for a first-order shape with six unknowns, U, V and four gradients, so du/dy, dv/dx and dv/dy are never checked by these cases.

The rotation case shows the gap best. For half a degree, c is about -3.8e-5 and sn is about 0.008727. The true du/dx is c, which is almost zero, while du/dy is -sn and dv/dx is sn. The only gradient compared today is the one that a rotation barely produces. If the refinement returned du/dy with the wrong sign, rms_dudx would not show it, because the array for du/dy is not even requested. Once du/dy is compared with -sn, that same fault gives an RMS error of about 0.01745, twice sn, which nobody can overlook.

The second weakness is the RMS itself. Suppose half the points are off by +0.01 pixel and half by -0.01: the RMS is 0.01. If every point is off by +0.01, the RMS is also 0.01. The first is scatter, which more averaging removes, and the second is a systematic error, which it does not. Interpolation in sub-pixel correlation typically produces the second kind, so a mean signed error belongs beside the RMS for u and v.

The third weakness is that single bad points vanish. The box runs from 20 to n - 21 in both directions with n = 512, so it has 472 by 472 points, which is 222784. One point wrong by 0.5 pixel, with all others exact, gives an RMS of 0.5 / 472, about 0.0011. That is easily mistaken for ordinary error. The largest absolute error would read 0.5 in the same situation.

The shift case gives a concrete check of the arithmetic. The true displacement is (0.37, -0.61), and the start values are rounded to eighths: 0.375 and -0.625. If no point were refined, rms_u would be 0.005 and rms_v 0.015 today, and they stay so. The new counters would add a mean of +0.005 and a largest error of 0.005 for u, and a mean of -0.015 and a largest error of 0.015 for v. A reader would recognise the lattice rounding at once, which the RMS values alone do not reveal.

For the truth I could add three more double parameters after dudx, but that makes an existing awkwardness worse. Each case now states its gradient twice: the stretch has 0.01 inside the lambda and 0.01 again as an argument, and the rotation uses c in both places. With four gradients, a slip between the rendered field and the expected value would look like an error of the refinement. SubpixelShape already holds U, V and the four gradients, and every case here is a shift or a linear field, so one SubpixelShape describes it completely.

Accuracy therefore takes the shape as truth and builds the DisplacementFunction from it about the centre, n / 2.0, which is the 256 that the stretch and rotation lambdas use. The rendered field, the start values and the expected gradients then come from the same six numbers. The cost is that Accuracy no longer accepts a curved field. None of the present cases has one, and a curved field would not have a single true gradient to compare with anyway.

The fields rendered for the existing cases do not change. With zero gradients the expression reduces to U and V, so shift and noise keep their constants. For the stretch it is 0.01 * (x - 256) and zero. For the rotation, with Ux = c, Uy = -sn, Vx = sn and Vy = c, it is the same pair of sums as the present lambda. The noise level, the seed and the 13 by 13 window stay as they are, so rms_u, rms_v, rms_dudx and not_refined keep their meaning for anyone who compares them over time.

For the sums I prefer a small ErrorSums struct with Add, Mean and Rms over a growing row of doubles. Six quantities with a sum, a sum of squares and a maximum would otherwise be loose variables that have to be reset and divided correctly. ShapeErrors groups six ErrorSums under the member names of SubpixelShape, and assigning a fresh ShapeErrors in each iteration preserves the present rule that only the last iteration reaches the counters. Each ErrorSums counts its own points, so the divisor is the number of errors really added. That equals field.PointCount(), since the loops cover the same inclusive box.

Points that are not refined need a decision. Refine leaves the gradient arrays alone at such points, and g starts at zero today, so such a point contributes the full true gradient as its error. I keep this for all four arrays, because std::vector<float> of a given size starts at zero. Restricting the gradient errors to refined points would be defensible, but it would change what rms_dudx means, and not_refined already tells the reader when this matters. The behaviour deserves a comment, since it is easy to misread.

The existing cases still leave one pattern untested. In the rotation du/dx equals dv/dy, so exchanging those two would go unnoticed there, and in the shift and noise cases all gradients are zero. The stretch would catch that exchange, but not one between du/dy and dv/dx. A case with Ux = 0.004, Uy = -0.007, Vx = 0.002 and Vy = -0.005 has four different values, so any mix-up shows directly. A swap of du/dy and dv/dx, for example, gives an RMS error of 0.009 in both.

The size of that mixed field also matters. Within the box no coordinate is more than 236 pixels from the centre, so with U = 0.23 the largest |u| is at most 0.23 + 236 * 0.011, about 2.8 pixels, and |v| stays below that. The box keeps 20 pixels to the edge and the 13 by 13 window reaches 6 pixels from its point, so the deformed windows should remain inside the picture. A nonzero not_refined would then probably point to the refinement and not to the geometry.

I report mean and largest errors for u and v only. The gradients get an RMS each, because with mean and maximum for all six quantities there would be eighteen counters plus not_refined in one console row, and the displacement is the main product of the run. The new counters are bias_u, bias_v, max_u, max_v, rms_dudy, rms_dvdx and rms_dvdy. The largest error uses std::max, so <algorithm> has to be included. The introductory comment must also change, as it mentions only an RMS error in pixels and gradients have no unit.

These remain benchmarks and not pass-or-fail tests, so I set no thresholds here; limits need measured values. A test of the arithmetic should pin down that errors of +0.01 and -0.01 in equal number give a mean of 0 and an RMS of 0.01, up to rounding, and that a single error of -0.5 gives a largest error of 0.5. When the program runs, the things to check are that the four existing cases keep their RMS values and that the mixed case appears with all eleven counters.

@@ -1,12 +1,13 @@
 // Sub-pixel refinement (inverse-compositional Gauss-Newton): a whole normal run with the refinement
 // on, with the default parameters over nearly the whole picture, at 512 x 512 and 2048 x 2048
 // (points per second of processor time: the run uses one core; peak resident memory), the
-// refinement pass alone, and the accuracy on exactly rendered 512 x 512 pairs (RMS error in
-// pixels, shown as counters).
+// refinement pass alone, and the accuracy on exactly rendered 512 x 512 pairs, shown as counters:
+// RMS, mean and largest error of the displacement in pixels, and RMS error of its four gradients.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -147,18 +148,46 @@
 }
 BENCHMARK(BM_RefinementPass)->Arg(13)->Arg(21)->Unit(benchmark::kMillisecond);
 
-// RMS error (pixels) of the refinement on an exactly rendered 512 x 512 pair, starting from the
-// true displacement on the 1/8-pixel lattice, over the picture less a 20-pixel frame.
-void Accuracy(benchmark::State& state, const DisplacementFunction& u, double noise, double dudx) {
+// Collects the signed errors (measured less true) of one quantity, point by point.
+struct ErrorSums {
+    double Sum = 0.0, Squares = 0.0, Largest = 0.0;
+    std::int64_t Points = 0;
+    void Add(double error) {
+        Sum += error;
+        Squares += error * error;
+        Largest = std::max(Largest, std::abs(error));
+        ++Points;
+    }
+    // The systematic part of the error: scatter about the true value averages out of it.
+    double Mean() const { return Sum / static_cast<double>(Points); }
+    double Rms() const { return std::sqrt(Squares / static_cast<double>(Points)); }
+};
+
+// The errors of a refined shape, one entry for each member of SubpixelShape.
+struct ShapeErrors {
+    ErrorSums U, Ux, Uy, V, Vx, Vy;
+};
+
+// Errors of the refinement on an exactly rendered 512 x 512 pair, starting from the true
+// displacement on the 1/8-pixel lattice, over the picture less a 20-pixel frame. truth is the
+// displacement at the centre (256, 256) and its gradients, which hold over the whole picture; the
+// rendered field and the values compared with the results both come from it.
+void Accuracy(benchmark::State& state, const corvane::SubpixelShape& truth, double noise) {
     const int n = 512;
+    const double centre = n / 2.0;
+    const DisplacementFunction u = [&truth, centre](double x, double y) {
+        const double rx = x - centre, ry = y - centre;
+        return std::array{truth.U + truth.Ux * rx + truth.Uy * ry, truth.V + truth.Vx * rx + truth.Vy * ry};
+    };
     const corvane::test::SpecklePair pair =
         corvane::test::MakeDeformedSpecklePair({.Width = n, .Height = n, .NoiseSigma = noise, .Seed = 3}, u);
     const corvane::SubpixelRefinement refinement(pair.Initial.data(), n, n, pair.Deformed.data(), n, n, 13,
                                                  13);
-    // g starts at zero and is passed in the field, and afterwards it is compared with dudx, so the
-    // refinement leaves its x-gradient estimate there.
-    std::vector<float> dx(static_cast<std::size_t>(n) * n), dy(dx.size()), g(dx.size(), 0.0f);
-    double su = 0, sv = 0, sg = 0;
+    std::vector<float> dx(static_cast<std::size_t>(n) * n), dy(dx.size());
+    // The four gradient maps start at zero and are written at refined points only, so a point that
+    // is not refined counts with its whole true gradient as the error.
+    std::vector<float> ux(dx.size()), uy(dx.size()), vx(dx.size()), vy(dx.size());
+    ShapeErrors errors;
     corvane::SubpixelCounts c;
     for (auto _ : state) {
         for (int y = 0; y < n; ++y)
@@ -169,78 +198,70 @@
                 dx[static_cast<std::size_t>(y) * n + x] = static_cast<float>(std::round(d[0] * 8) / 8);
                 dy[static_cast<std::size_t>(y) * n + x] = static_cast<float>(std::round(d[1] * 8) / 8);
             }
-        corvane::SubpixelField field{dx.data(), dy.data(), g.data(), nullptr, nullptr,
-                                     nullptr,   20,        20,       n - 21,  n - 21};
+        corvane::SubpixelField field{dx.data(), dy.data(), ux.data(), uy.data(), vx.data(),
+                                     vy.data(), 20,        20,        n - 21,    n - 21};
         // Fresh scratch each iteration, unlike the pass-alone benchmark, which reuses one.
         corvane::SubpixelScratch scratch;
         c = refinement.Refine(field, 0, field.PointCount(), scratch);
         // The sums are cleared so that only the last iteration's errors reach the counters.
-        su = sv = sg = 0;
+        errors = ShapeErrors{};
         // Inclusive bounds 20 to n - 21 match the box the field was given.
         for (int y = 20; y <= n - 21; ++y)
             for (int x = 20; x <= n - 21; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * n + x;
                 const auto d = u(x, y);
-                su += (dx[i] - d[0]) * (dx[i] - d[0]);
-                sv += (dy[i] - d[1]) * (dy[i] - d[1]);
-                sg += (g[i] - dudx) * (g[i] - dudx);
+                errors.U.Add(dx[i] - d[0]);
+                errors.V.Add(dy[i] - d[1]);
+                errors.Ux.Add(ux[i] - truth.Ux);
+                errors.Uy.Add(uy[i] - truth.Uy);
+                errors.Vx.Add(vx[i] - truth.Vx);
+                errors.Vy.Add(vy[i] - truth.Vy);
             }
-        const double m = static_cast<double>(field.PointCount());
-        // The comma operator divides all three sums, turning them into mean squares.
-        su /= m, sv /= m, sg /= m;
-    }
-    state.counters["rms_u"] = std::sqrt(su);
-    state.counters["rms_v"] = std::sqrt(sv);
-    state.counters["rms_dudx"] = std::sqrt(sg);
+    }
+    state.counters["rms_u"] = errors.U.Rms();
+    state.counters["rms_v"] = errors.V.Rms();
+    // The mean signed error tells a systematic offset from scatter, and the largest error shows a
+    // single bad point that the averages hide.
+    state.counters["bias_u"] = errors.U.Mean();
+    state.counters["bias_v"] = errors.V.Mean();
+    state.counters["max_u"] = errors.U.Largest;
+    state.counters["max_v"] = errors.V.Largest;
+    state.counters["rms_dudx"] = errors.Ux.Rms();
+    state.counters["rms_dudy"] = errors.Uy.Rms();
+    state.counters["rms_dvdx"] = errors.Vx.Rms();
+    state.counters["rms_dvdy"] = errors.Vy.Rms();
     // The three failure counts from the last call are added into one.
     state.counters["not_refined"] = static_cast<double>(c.Diverged + c.LeftPicture + c.PoorCorrelation);
 }
 
 void BM_AccuracyShift(benchmark::State& s) {
-    Accuracy(
-        s,
-        [](double, double) {
-            // A pure shift, so the true x-gradient is zero.
-            return std::array{0.37, -0.61};
-        },
-        0.0, 0.0);
+    // A pure shift, so all four true gradients are zero.
+    Accuracy(s, {.U = 0.37, .V = -0.61}, 0.0);
 }
 void BM_AccuracyStretch(benchmark::State& s) {
-    Accuracy(
-        s,
-        [](double x, double) {
-            // Stretching by 1 % about x = 256 makes du/dx exactly 0.01, the value passed below.
-            return std::array{0.01 * (x - 256.0), 0.0};
-        },
-        0.0, 0.01);
+    // Stretching by 1 % along x about x = 256; the other three gradients are zero.
+    Accuracy(s, {.Ux = 0.01}, 0.0);
 }
 void BM_AccuracyRotation(benchmark::State& s) {
-    // a is 0.5 degrees, about 0.008727 rad; c = cos a - 1 is about -3.8e-5, which is du/dx for the
-    // rotation.
+    // a is 0.5 degrees, about 0.008727 rad; c = cos a - 1 is about -3.8e-5. The gradients are those
+    // of the rotation minus the identity, so du/dy and dv/dx carry nearly all of it.
     const double a = 0.5 * std::numbers::pi / 180.0, c = std::cos(a) - 1.0, sn = std::sin(a);
-    Accuracy(
-        s,
-        [=](double x, double y) {
-            // The rotation about (256, 256) minus the identity, so the result is a displacement
-            // rather than a position.
-            return std::array{c * (x - 256.0) - sn * (y - 256.0), sn * (x - 256.0) + c * (y - 256.0)};
-        },
-        0.0, c);
+    Accuracy(s, {.Ux = c, .Uy = -sn, .Vx = sn, .Vy = c}, 0.0);
+}
+void BM_AccuracyMixed(benchmark::State& s) {
+    // Four different gradients on top of a shift, so that two of them exchanged, or one with the
+    // wrong sign, show in the counters.
+    Accuracy(s, {.U = 0.23, .Ux = 0.004, .Uy = -0.007, .V = -0.42, .Vx = 0.002, .Vy = -0.005}, 0.0);
 }
 void BM_AccuracyNoise(benchmark::State& s) {
-    Accuracy(
-        s,
-        [](double, double) {
-            // Sigma 2.0 noise added by the pair maker, with the same shift kind of field as the
-            // first case.
-            return std::array{-0.81, 0.29};
-        },
-        2.0, 0.0);
+    // Sigma 2.0 noise added by the pair maker, with the same shift kind of field as the first case.
+    Accuracy(s, {.U = -0.81, .V = 0.29}, 2.0);
 }
 // One iteration each is enough, because these report accuracy counters rather than time.
 BENCHMARK(BM_AccuracyShift)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccuracyStretch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccuracyRotation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccuracyMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccuracyNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
